Tidy up how the probe script picks its commands. At present one function compares the command name against every known name in a single long if/else chain. Most branches also hold the code of their command, and the value is converted to a number before it is known whether the command wants one. It is hard to see which commands exist and which of them read a value. Please give the probe one overview of its commands that also shows how each treats its value, separate from what they do. Existing queries must keep their output, exit codes and side effects, including code 97 for an unknown command.

The function run does three jobs at once. It finds the command by comparing its name with strcmp in a chain of 34 branches, it prepares the value, and in most branches it carries out the command as well. Someone who writes a test query and wants to know what is on offer has to read the whole chain, because the names stand between printf calls, signal calls and comments.

The treatment of the value is the least clear part. The first statement of run converts the value with strtol, whatever the command is. After that, some branches use number, some use value as text, some call strtoul on value again, and many use neither. For the query text=12abc the present code computes 12, drops it and prints 12abc. Nothing goes wrong there, but a reader has to check each branch to learn which form counts.

There are also small signs that the shared scope has outgrown its purpose. The variable entry exists for the env branch alone, yet the version branch sets it to NULL merely to make room in a for statement, and then moves the command parameter itself along the version string. That works only because nothing needs the command name afterwards. Each command should own its variables.

I therefore want a table with one row per command, and a run that only looks up the name and calls the function of that row. The row should say how the value is treated. I use a struct with the name and three function pointers: plain for a command that ignores its value, with_text for one that gets the value as it stands, and with_number for one that gets it converted by strtol. Exactly one of them is set in each row.

The simpler alternative is one signature for all, where every function takes a const char pointer. I decide against it because the functions without a value would then need an unused parameter and a cast to void to silence it, and the table would no longer tell which commands read anything. With three pointers, functions such as list_descriptors, print_limits, fork_once, scribble and burn fit the table as they are, and so do open_files and scan_memory.

Another choice would be an enum of value kinds next to one generic function pointer. That needs a cast before each call, and a wrong kind would compile silently. With separate typed pointers the compiler rejects a function in the wrong column. The designated initializers belong to C99, and they leave the other two pointers null, so run can test plain, then with_text, and fall through to with_number.

The commands write, complain and allocate deserve care, since they take a number but must not go into the with_number column. They use strtoul today, and strtol gives a different result for large sizes: with a 64-bit long, 18446744073709551615 comes out of strtol as LONG_MAX, while strtoul returns the full value. So these three receive text and call strtoul themselves. For allocate this means that its parameter becomes the text, and size becomes a local constant computed from it.

The command seeded is the one with two numbers in its value. For seeded=3:10 the present code gets the seed 3 from the shared conversion, because strtol stops at the colon, and the size 10 from strtoul after the colon, so it calls write_pattern with descriptor 1, size 10 and seed 3. The new write_seeded does both conversions in one place and makes the same call. It is easier to follow, because the seed no longer comes from a line far above the branch.

Several commands differ only in an argument that they pass to a helper. The body and size commands call copy_body with 1 or 0, and leave and stubborn call leave_process with the same flag values. I keep these helpers as they are and put thin named functions right after them. Merging or splitting the helpers would touch the fork and read code for no gain, whereas a name like leave_stubborn explains the bare flag.

The order of effects inside each command has to survive the move. The sleep command flushes standard output before it pauses, so that a client can already see what was printed. The full command flushes before descriptor 1 is replaced by /dev/full, because otherwise text printed earlier would be lost with the rest. The exit command calls exit and not _exit, so stdio is still flushed. Each new function keeps these steps in their present order, and the comments that explain them move along.

For version I use fputs on the result of version() in place of the putchar loop. The loop stops at the terminating null byte, and fputs does the same, so the output is identical. It still goes through version(), which reads the volatile bytes, so a copy of the program with other digits keeps printing its own digits.

An unknown name reaches the end of the loop in run, prints the same message to standard error and exits with 97. With the command foo, both the present code and the new one print "probe: no command foo". An empty name matches no row either, so it also ends with 97. A command without a value gets an empty string, and strtol turns that into 0, so a bare sleep still pauses for 0 milliseconds and a bare exit still ends with 0.

The table needs a name that does not collide with its surroundings. The function script, which follows run, has a local array called commands, and a file-scope table of that name would be shadowed there, which some warning settings complain about. I call it known. The comment at the top gets a sentence that points to it, since that is where a reader first meets the query syntax.

The main risk is a row that points to the wrong function, because the compiler cannot catch a swap between two functions of the same type. The pairs to pin down are body against size, leave against stubborn, and write against complain, which must reach descriptors 1 and 2 respectively. A test should also cover seeded=3:10, a group command with a superfluous value, which is ignored as before, and an unknown command. The existing tests of the server probably use most of these commands already, but that still has to be checked.

@@ -1,5 +1,5 @@
 /* A script that does what its query string says: commands such as "header&text=Hello&exit=3", done
- * in order. */
+ * in order. The table known[] lists all of them. */
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -29,6 +29,26 @@
   return copy;
 }
 
+static void print_version(void) { fputs(version(), stdout); }
+
+static void print_environment(void) {
+  char **entry;
+  for (entry = environ; *entry; ++entry) puts(*entry);
+}
+
+static void print_header(void) { fputs("Content-Type: text/plain\r\n\r\n", stdout); }
+
+/* A header that announces a length, whether or not the body then has it. */
+static void print_length(const char *length) {
+  printf("Content-Type: text/plain\r\nContent-Length: %s\r\n\r\n", length);
+}
+
+static void print_line(const char *text) { puts(text); }
+
+static void print_text(const char *text) { fputs(text, stdout); }
+
+static void print_error(const char *text) { fprintf(stderr, "%s\n", text); }
+
 static void die(const char *what) {
   perror(what);
   /* Code 99 tells a setup failure apart from the exit codes a test asks for. */
@@ -46,6 +66,12 @@
   }
 }
 
+/* Flushes first, so what was printed so far can be seen during the pause. */
+static void flush_and_pause(long milliseconds) {
+  fflush(stdout);
+  pause_for(milliseconds);
+}
+
 /* Adds a line to the file that NOTES names. */
 static void note(const char *word, long number) {
   const char *path = getenv("NOTES");
@@ -56,6 +82,9 @@
   close(file);
 }
 
+/* Notes a word of the test's choice with the number of this process. */
+static void note_process(const char *word) { note(word, getpid()); }
+
 static void copy_file(const char *path) {
   char block[4096];
   size_t size;
@@ -64,6 +93,19 @@
   while ((size = fread(block, 1, sizeof block, file)) > 0) fwrite(block, 1, size, stdout);
   fclose(file);
 }
+
+static void print_status(void) { copy_file("/proc/self/status"); }
+
+static void flush_output(void) { fflush(stdout); }
+
+/* From here on, nothing can be written. */
+static void fill_output(void) {
+  fflush(stdout);
+  /* Every later write to descriptor 1 fails, because /dev/full never has room. */
+  dup2(open("/dev/full", O_WRONLY), 1);
+}
+
+static void close_output(void) { fclose(stdout); }
 
 /* The same bytes as pattern() in fastcgi.py. */
 static void write_pattern(int file, unsigned long size, unsigned long seed) {
@@ -89,6 +131,18 @@
   }
 }
 
+static void write_output(const char *size) { write_pattern(1, strtoul(size, NULL, 10), 0); }
+
+static void write_complaint(const char *size) { write_pattern(2, strtoul(size, NULL, 10), 0); }
+
+/* Takes SEED:SIZE. */
+static void write_seeded(const char *value) {
+  /* For "3:10", strtol stops at ':' and gives the seed 3. The size is the number after the ':'. */
+  const long seed = strtol(value, NULL, 10);
+  const unsigned long size = strtoul(strchr(value, ':') + 1, NULL, 10);
+  write_pattern(1, size, (unsigned long)seed);
+}
+
 static void copy_body(int echo) {
   char block[65536];
   size_t size;
@@ -100,6 +154,10 @@
   /* With echo off, only the total number of body bytes is printed. */
   if (!echo) printf("%lu\n", total);
 }
+
+static void print_body(void) { copy_body(1); }
+
+static void print_body_size(void) { copy_body(0); }
 
 static void list_descriptors(void) {
   int file;
@@ -137,6 +195,11 @@
   _exit(0);
 }
 
+static void leave_willing(long milliseconds) { leave_process(milliseconds, 0); }
+
+/* The process left behind ignores SIGTERM. */
+static void leave_stubborn(long milliseconds) { leave_process(milliseconds, 1); }
+
 /* Tries to change the body. */
 static void scribble(void) { printf("%d\n", write(0, "x", 1) < 0 && ftruncate(0, 0) != 0); }
 
@@ -150,7 +213,8 @@
 /* What a script sees of a limit: the error, or that all went well. */
 static void report(int worked) { puts(worked ? "fine" : strerror(errno)); }
 
-static void allocate(unsigned long size) {
+static void allocate(const char *value) {
+  const unsigned long size = strtoul(value, NULL, 10);
   char *volatile memory = malloc(size); /* or compilers leave it out */
   /* Writing every byte makes the pages really get used, so a memory limit takes effect. */
   if (memory) memset(memory, 1, size);
@@ -187,91 +251,85 @@
    file. */
 static void note_signal(int number) { note("told", number); }
 
+static void ignore_sigterm(void) { signal(SIGTERM, SIG_IGN); }
+
+/* Notes SIGTERM, and goes on. */
+static void catch_sigterm(void) { signal(SIGTERM, note_signal); }
+
+static void raise_signal(long number) { raise((int)number); }
+
+/* Prints 1 when the process leads its own process group, and 0 otherwise. */
+static void print_group(void) { printf("%d\n", getpgrp() == getpid()); }
+
+static void print_parent(void) { printf("%d\n", (int)getppid()); }
+
+/* exit flushes stdio, unlike the _exit calls elsewhere. */
+static void exit_with(long status) { exit((int)status); }
+
+/* A command of the query string. Exactly one of the functions is set, and tells what becomes of the
+   value. */
+struct command {
+  const char *name;
+  void (*plain)(void);             /* the value is ignored */
+  void (*with_text)(const char *); /* gets the value as it stands */
+  void (*with_number)(long);       /* gets the value as strtol reads it, 0 if it is empty */
+};
+
+/* Sizes are passed as text, because their functions read them as unsigned numbers. */
+static const struct command known[] = {
+    {"header", .plain = print_header},
+    {"length", .with_text = print_length},
+    {"line", .with_text = print_line},
+    {"text", .with_text = print_text},
+    {"version", .plain = print_version},
+    {"env", .plain = print_environment},
+    {"body", .plain = print_body},
+    {"size", .plain = print_body_size},
+    {"write", .with_text = write_output},
+    {"seeded", .with_text = write_seeded}, /* seeded=SEED:SIZE */
+    {"complain", .with_text = write_complaint},
+    {"error", .with_text = print_error},
+    {"flush", .plain = flush_output},
+    {"full", .plain = fill_output},
+    {"close", .plain = close_output},
+    {"sleep", .with_number = flush_and_pause},
+    {"note", .with_text = note_process},
+    {"leave", .with_number = leave_willing},
+    {"stubborn", .with_number = leave_stubborn},
+    {"ignore", .plain = ignore_sigterm},
+    {"catch", .plain = catch_sigterm},
+    {"descriptors", .plain = list_descriptors},
+    {"status", .plain = print_status},
+    {"limits", .plain = print_limits},
+    {"allocate", .with_text = allocate},
+    {"open", .with_number = open_files},
+    {"fork", .plain = fork_once},
+    {"group", .plain = print_group},
+    {"parent", .plain = print_parent},
+    {"scribble", .plain = scribble},
+    {"scan", .with_text = scan_memory},
+    {"burn", .plain = burn},
+    {"signal", .with_number = raise_signal},
+    {"exit", .with_number = exit_with},
+};
+
 static void run(const char *command, const char *value) {
-  /* Parsed once for every command; for "seeded=3:10", strtol stops at ':' and gives the seed 3. */
-  const long number = strtol(value, NULL, 10);
-  char **entry;
-  if (!strcmp(command, "header")) {
-    fputs("Content-Type: text/plain\r\n\r\n", stdout);
-  } else if (!strcmp(command, "length")) {
-    printf("Content-Type: text/plain\r\nContent-Length: %s\r\n\r\n", value);
-  } else if (!strcmp(command, "line")) {
-    puts(value);
-  } else if (!strcmp(command, "text")) {
-    fputs(value, stdout);
-  } else if (!strcmp(command, "version")) {
-    /* Reuses `command` to walk the copy of the version string. */
-    for (entry = NULL, command = version(); *command; ++command) putchar(*command);
-  } else if (!strcmp(command, "env")) {
-    for (entry = environ; *entry; ++entry) puts(*entry);
-  } else if (!strcmp(command, "body")) {
-    copy_body(1);
-  } else if (!strcmp(command, "size")) {
-    copy_body(0);
-  } else if (!strcmp(command, "write")) {
-    write_pattern(1, strtoul(value, NULL, 10), 0);
-  } else if (!strcmp(command, "seeded")) { /* seeded=SEED:SIZE */
-    /* The size is the number after the ':'. */
-    write_pattern(1, strtoul(strchr(value, ':') + 1, NULL, 10), (unsigned long)number);
-  } else if (!strcmp(command, "complain")) {
-    write_pattern(2, strtoul(value, NULL, 10), 0);
-  } else if (!strcmp(command, "error")) {
-    fprintf(stderr, "%s\n", value);
-  } else if (!strcmp(command, "flush")) {
-    fflush(stdout);
-  } else if (!strcmp(command, "full")) { /* from here on, nothing can be written */
-    fflush(stdout);
-    /* Every later write to descriptor 1 fails, because /dev/full never has room. */
-    dup2(open("/dev/full", O_WRONLY), 1);
-  } else if (!strcmp(command, "close")) {
-    fclose(stdout);
-  } else if (!strcmp(command, "sleep")) {
-    fflush(stdout);
-    /* Flushes first, so what was printed so far can be seen during the pause. */
-    pause_for(number);
-  } else if (!strcmp(command, "note")) {
-    note(value, getpid());
-  } else if (!strcmp(command, "leave")) {
-    leave_process(number, 0);
-  } else if (!strcmp(command, "stubborn")) {
-    leave_process(number, 1);
-  } else if (!strcmp(command, "ignore")) {
-    signal(SIGTERM, SIG_IGN);
-  } else if (!strcmp(command, "catch")) { /* notes SIGTERM, and goes on */
-    signal(SIGTERM, note_signal);
-  } else if (!strcmp(command, "descriptors")) {
-    list_descriptors();
-  } else if (!strcmp(command, "status")) {
-    copy_file("/proc/self/status");
-  } else if (!strcmp(command, "limits")) {
-    print_limits();
-  } else if (!strcmp(command, "allocate")) {
-    allocate(strtoul(value, NULL, 10));
-  } else if (!strcmp(command, "open")) {
-    open_files(number);
-  } else if (!strcmp(command, "fork")) {
-    fork_once();
-  } else if (!strcmp(command, "group")) {
-    /* Prints 1 when the process leads its own process group, and 0 otherwise. */
-    printf("%d\n", getpgrp() == getpid());
-  } else if (!strcmp(command, "parent")) {
-    printf("%d\n", (int)getppid());
-  } else if (!strcmp(command, "scribble")) {
-    scribble();
-  } else if (!strcmp(command, "scan")) {
-    scan_memory(value);
-  } else if (!strcmp(command, "burn")) {
-    burn();
-  } else if (!strcmp(command, "signal")) {
-    raise((int)number);
-  } else if (!strcmp(command, "exit")) {
-    /* exit flushes stdio, unlike the _exit calls elsewhere. */
-    exit((int)number);
-  } else {
-    fprintf(stderr, "probe: no command %s\n", command);
-    /* Code 97 marks an unknown command. */
-    exit(97);
-  }
+  size_t i;
+  for (i = 0; i < sizeof known / sizeof *known; ++i) {
+    const struct command *found = &known[i];
+    if (strcmp(command, found->name) != 0) continue;
+    if (found->plain) {
+      found->plain();
+    } else if (found->with_text) {
+      found->with_text(value);
+    } else {
+      found->with_number(strtol(value, NULL, 10));
+    }
+    return;
+  }
+  fprintf(stderr, "probe: no command %s\n", command);
+  /* Code 97 marks an unknown command. */
+  exit(97);
 }
 
 static int script(void) {
